A check box cell with the UGCT_CHECKBOXDISABLED style refuses clicks and the space key, yet its box is painted exactly like one that can be changed. Users click it, nothing happens, and they cannot tell why. Please give disabled boxes a visibly inactive look: a plain button-face interior, with the mark and the flat outline in the shadow colour, whether or not the cell is selected. The third state should stay distinguishable from an ordinary checked box when disabled, also on read-only cells. Boxes without the disabled style should look as they do today.

The disabled style currently affects behaviour only. CanToggle answers false when UGCT_CHECKBOXDISABLED is in the cell's style, so the value cannot be stepped. None of the painting decisions look at that bit. The flat outline in DrawFrame is white or black depending on selected, the colour in DrawMark depends on value and selected, and the fill in OnDraw depends on value and the read-only flag. A disabled box therefore looks like a live one.

The need is for paint to agree with what CanToggle already decides. Read-only cells at least get the pattern fill, so there is a precedent for showing that a box is locked. The simplest idea would be to add the disabled bit to that same condition in OnDraw. I decide against it, because the third state is shown by the same pattern with a mark in the shadow colour. If a disabled checked box had a shadow mark on the pattern, values 1 and 2 would look identical.

So I give the disabled look its own fill, the plain COLOR_BTNFACE colour, and keep the pattern for the third state. A disabled box with value 1 is then a shadow mark on a plain face, and one with value 2 is a shadow mark on the pattern. This works because OnDraw calls DrawFrame before it considers the pattern, so the pattern simply covers the face fill when value is above 1.

The read-only flag needs care for the same reason. A cell that is both read-only and disabled gets the pattern today, and with a shadow mark on top its value 1 would be mistaken for value 2. The read-only condition therefore has to give way when the style is disabled. This changes how such a cell looks, and the task implies as much by asking that the third state stay distinguishable on read-only cells too. A read-only cell without the disabled style still gets the pattern.

The face fill belongs in DrawFrame rather than beside the pattern in OnDraw. OnDraw fills a rectangle, which would run past the circle of a flat round box. DrawFrame already calls either Ellipse or Rectangle with a null brush selected, so selecting the face brush instead makes GDI fill exactly the shape that is outlined. The 3D styles have no such shape call, so there I fill the rectangle one pixel inside the inner ring, after the old pen is back in the DC. That is the same inset OnDraw uses for its own inside rectangle.

For colours, the outline and the mark share one rule today: white when selected, black otherwise. I put that rule into a small InkOf helper and let the disabled style override it with COLOR_BTNSHADOW. The override has to win over selected, because a white mark on a button-face interior would be hard to see. DrawMark keeps its own test for value above 1, so the third state still uses the shadow colour whatever the style. An IsDisabled helper holds the bit test, and CanToggle uses it as well, so behaviour and paint rest on the same condition.

Take a flat square box of {3, 4, 15, 16} with value 1, disabled, in an unselected cell that is not read-only. Under the present lines the outline is black, the interior keeps the cell's background and the mark is black. With the new lines the outline is in the shadow colour, the pixels from 4 to 13 across and 5 to 14 down are face-coloured, and the mark is in the shadow colour. If the cell is selected, the present outline and mark are white, while the new ones keep the shadow colour.

Now take the same rectangle with the recessed style. DrawFrame moves the box inward to {4, 5, 14, 15}, and the new fill covers {5, 6, 13, 14}, which leaves both rings untouched. I keep the ring colours as they are, since they carry the recessed or raised look and the face interior already sets the box apart. On a cell whose own background is the button-face colour the fill does not stand out, so there the shadow mark and, for flat styles, the shadow outline carry the difference.

The face brush must not be deleted while it is selected. It is a local of DrawFrame, and the previous brush is selected back before the function returns, so its lifetime is safe. Creating it for every box costs one more small object per paint, in line with the black pen that DrawFrame already creates each time.

A test should draw into a memory DC and read pixels back. It should pin an interior pixel away from the mark as COLOR_BTNFACE for a disabled box with value 1, in flat square, flat round and recessed styles, and the outline as COLOR_BTNSHADOW for the flat ones, both selected and unselected. It should also check that a disabled read-only box with value 1 differs from one with value 2, and that boxes without the style keep their black or white ink.

@@ -35,6 +35,18 @@
 // An unset style or alignment reads as 0.
 long StyleOf(const CUGCell& cell) { return cell.IsPropertySet(UGCELL_CELLTYPEEX_SET) ? cell.GetCellTypeEx() : 0; }
 short AlignOf(const CUGCell& cell) { return cell.IsPropertySet(UGCELL_ALIGNMENT_SET) ? cell.GetAlignment() : 0; }
+
+// A disabled box ignores clicks and keys and is painted in its own inactive look.
+bool IsDisabled(long style) { return (style & UGCT_CHECKBOXDISABLED) != 0; }
+
+// The colour of a flat outline and of an ordinary mark. A disabled box uses the shadow colour even
+// when selected, because white would hardly show on its face-coloured inside.
+COLORREF InkOf(long style, int selected)
+{
+    if (IsDisabled(style))
+        return ::GetSysColor(COLOR_BTNSHADOW);
+    return selected ? White() : Black();
+}
 
 // An 8 x 8 checkerboard of the face and highlight colours as a packed 1-bit DIB.
 std::vector<unsigned char> Checkerboard()
@@ -126,7 +138,7 @@
 {
     if (!m_ctrl || m_ctrl->GetCellIndirect(col, row, &m_scratch) != 0)
         return false;
-    return !m_scratch.GetReadOnly() && !(StyleOf(m_scratch) & UGCT_CHECKBOXDISABLED);
+    return !m_scratch.GetReadOnly() && !IsDisabled(StyleOf(m_scratch));
 }
 
 // The shown value (the merged cell in m_scratch) steps on; only the cell's own stored
@@ -175,10 +187,12 @@
 }
 
 // 3D styles draw two nested one-pixel frames and move *box one pixel inward. Flat styles draw a
-// one-pixel outline, white when selected, and leave *box unchanged.
+// one-pixel outline in the colour of InkOf and leave *box unchanged. A disabled box also gets its
+// inside filled with the face colour here, where the outlined shape is known.
 void CUGCheckBoxType::DrawFrame(CDC* dc, RECT* box, long style, int selected)
 {
     CPen blackPen(PS_SOLID, 1, Black());
+    CBrush faceBrush(::GetSysColor(COLOR_BTNFACE));
     CPen* old = nullptr;
     if (style & (UGCT_CHECKBOX3DRECESS | UGCT_CHECKBOX3DRAISED)) {
         const bool recess = (style & UGCT_CHECKBOX3DRECESS) != 0;
@@ -206,12 +220,21 @@
         dc->LineTo(b.left, b.top);
         dc->LineTo(b.left, b.bottom - 1);
         dc->SelectObject(old);
+        if (IsDisabled(style)) {
+            // One pixel in from the inner ring, so both rings stay whole.
+            const RECT inside{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+            dc->FillRect(&inside, &faceBrush);
+        }
         return;
     }
-    CPen outline(PS_SOLID, 1, selected ? White() : Black());
+    CPen outline(PS_SOLID, 1, InkOf(style, selected));
     old = dc->SelectObject(&outline);
-    // An outline only: the inside is painted afterwards.
-    HGDIOBJ oldBrush = ::SelectObject(dc->GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
+    // Normally an outline only: the inside is painted afterwards. For a disabled box the shape
+    // itself is filled, which keeps the fill of a round box within its circle.
+    HGDIOBJ fill = ::GetStockObject(NULL_BRUSH);
+    if (IsDisabled(style))
+        fill = static_cast<HBRUSH>(faceBrush);
+    HGDIOBJ oldBrush = ::SelectObject(dc->GetSafeHdc(), fill);
     if (style & UGCT_CHECKBOXROUND)
         dc->Ellipse(box);
     else
@@ -222,9 +245,9 @@
 
 void CUGCheckBoxType::DrawMark(CDC* dc, const RECT& box, long style, double value, int selected)
 {
-    // Values above 1, the third state, draw in the shadow colour. Otherwise the mark is black, or
-    // white on a selected cell.
-    const COLORREF colour = value > 1 ? ::GetSysColor(COLOR_BTNSHADOW) : (selected ? White() : Black());
+    // Values above 1, the third state, draw in the shadow colour, and so does every mark of a
+    // disabled box. Otherwise the mark is black, or white on a selected cell.
+    const COLORREF colour = value > 1 ? ::GetSysColor(COLOR_BTNSHADOW) : InkOf(style, selected);
     const int height = box.bottom - box.top;
     if (style & UGCT_CHECKBOXROUND) {
         RECT dot{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
@@ -282,8 +305,11 @@
         DrawFrame(dc, &box, style, selected);
         RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
         // The third state and read-only cells get the greyed fill inside the frame, and the mark
-        // is drawn over it.
-        if (value > 1 || cell->GetReadOnly()) {
+        // is drawn over it. A disabled box keeps the plain face fill from DrawFrame unless it is
+        // in the third state: its mark is in the shadow colour too, so the greyed fill is what
+        // tells the third state from a checked box, read-only or not.
+        const bool greyReadOnly = cell->GetReadOnly() && !IsDisabled(style);
+        if (value > 1 || greyReadOnly) {
             if (m_hasPattern) {
                 dc->FillRect(&inside, &m_patternBrush);
             } else {
